When a check in the headless platform tests fails, the text it prints often does not say what went wrong. Parsed events are labelled with a bare index, rejected script lines are not paired with the rule they break, the three key checks of the tap test share one label, and the close and text-entry loops print just a frame number. Please make these failure messages readable by themselves, naming the action, rule, key or frame concerned, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

These tests check the right things, but what they print on failure is thin. In the event loop of the parser test, the frame, action and line comparisons all end in `<< i`, so the only context is a number. Someone reading a log has to open the test, count rows in the `want` table and then work out which script line produced the event.

The action comparison is the weakest of the three. `Action` is an `enum class`, and GoogleTest has no way to know the names of its enumerators. A mismatch between `Action::Down` and `Action::Up` therefore appears without either word. The seven enumerators are `Down`, `Up`, `Mouse`, `Wheel`, `Text`, `Cancel` and `Close`, so a small `switch` in the test can supply the names.

Take the row for frame 10, `Action::Close`, line 11, and suppose the parser gives line 12 instead. At present the message shows 12 against 11 followed by the index, and nothing says that the event is a close. With the new text, the trace reads "want Close on frame 10 (script line 11), got Close on frame 10 (script line 12)" after the event's index. The wrong field stands out, and so does the fact that the other two are right.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by argument-dependent lookup. That lookup searches namespace `lantern`, not the unnamed namespace these tests live in, so the overload would have to move out into `lantern` itself, where another test could define the same function. A local `ActionName`, used by a local `DescribeEvent`, has no such reach and does the job.

I put the event description into a `SCOPED_TRACE` rather than repeating it after each comparison. All three comparisons then carry the same full context, and the text is written once. The trace sits inside the loop body, so it ends with each iteration and cannot label a later event. It also comes after the `ASSERT_EQ` on the sizes, so indexing both `ev` and `want` is safe by then.

The table of unreadable lines has a different gap. A comment above it lists the broken rules in one sentence, and the reader has to match them to fifteen strings by hand. The comment is also slightly off: it speaks of a missing frame, yet the entry "5" has a number in the frame position and lacks an action. Storing the rule beside each line removes the matching work and corrects that description, so the comment is no longer needed.

The messages in that loop are uneven as well. `EXPECT_FALSE` prints the script line, the two `find` checks print only `error`, and `EXPECT_TRUE(ev.empty())` prints nothing of its own. If the parser left events behind for "5 tap z", the log would say that `ev.empty()` is false and would not say for which of the fifteen lines. With a trace at the top of the loop body, the same failure is accompanied by `script line "5 tap z": key name in lower case`.

An empty `error` is an edge case worth handling in the text. If the parser accepted a bad line and left `error` untouched, `<< error` would add nothing visible, and the reader could not tell an empty message from a missing one. Putting the value in quotes after "error was" makes the empty string show up as a pair of quotes. The searches for "line 3" and for the offending text keep their conditions exactly.

The tap test has three checks per row, for scan codes 0x2C, 0x1C and 0x2D, and each prints "frame " and the number. On frame 10, where the row expects `x` to be 1 and the other two to be 0, a failure of `Key(0x2D)` currently says "frame 10", the same as a failure of either neighbour. GoogleTest does print the expression, but that only gives the code. The new label says "X on frame 10", and the other two name Z and Enter in the same way.

The close test and the text-entry test both loop over frames before the scripted one and print just `f`. A bare 3 after a failed `EXPECT_FALSE(window.PumpMessages())` does not say that the window closed too early, so the message now states the frame and that the close belongs to frame 5. The text-entry loop gets the matching sentence for a field that finishes before its text on frame 5. The two checks after the close loop have no message at all, and I give them one each because they separate two different faults: a close that does not arrive on frame 5, and one that is forgotten on frame 6.

No expectation changes its operands, its macro or its order, so what passes today still passes. The inputs are the same too: the fifteen bad lines keep their text and sequence, and each is still placed after "# first" and "1 tap A", which is why "line 3" remains the right number to look for. The traces build a few short strings per iteration even on success, which is negligible for tables of this size.

I do not add a test for the message text, since it only appears when a check fails. What has to be reviewed by hand is that each rule fits its line, for example that "5 mouse 1" is described as having one coordinate and "5 mouse 1 2 3" as having three. `ActionName` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return still gives a defined result for a value outside the enum.

@@ -17,6 +17,26 @@
 namespace {
 
 using Action = ScriptEvent::Action;
+
+// The enumerator's name for failure messages; GoogleTest cannot print it by itself.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Down: return "Down";
+    case Action::Up: return "Up";
+    case Action::Mouse: return "Mouse";
+    case Action::Wheel: return "Wheel";
+    case Action::Text: return "Text";
+    case Action::Cancel: return "Cancel";
+    case Action::Close: return "Close";
+  }
+  return "unknown action";
+}
+
+// One event as failure messages show it, e.g. "Down on frame 3 (script line 5)".
+std::string DescribeEvent(int64_t frame, Action action, int line) {
+  return std::string(ActionName(action)) + " on frame " + std::to_string(frame) + " (script line " +
+         std::to_string(line) + ")";
+}
 
 TEST(InputScript, ReadsEveryActionInFrameOrder) {
   std::vector<ScriptEvent> ev;
@@ -43,9 +63,12 @@
               {10, Action::Close, 11}};
   ASSERT_EQ(ev.size(), std::size(want));
   for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].frame, want[i].frame) << i;
-    EXPECT_EQ(ev[i].action, want[i].action) << i;
-    EXPECT_EQ(ev[i].line, want[i].line) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": want " +
+                 DescribeEvent(want[i].frame, want[i].action, want[i].line) + ", got " +
+                 DescribeEvent(ev[i].frame, ev[i].action, ev[i].line));
+    EXPECT_EQ(ev[i].frame, want[i].frame);
+    EXPECT_EQ(ev[i].action, want[i].action);
+    EXPECT_EQ(ev[i].line, want[i].line);
   }
   // Z is scan code 0x2C, the same code the key table gives.
   EXPECT_EQ(ev[0].key.code, 0x2Cu);
@@ -60,20 +83,33 @@
 }
 
 TEST(InputScript, UnreadableLinesNameTheirNumberAndText) {
-  // Each line breaks one rule: missing or non-numeric frame, negative, overflowing or fractional
-  // frame, unknown action, missing or extra key, lower-case key, pad out of range, and wrong
-  // argument counts for mouse, close and wheel.
-  const char* bad[] = {
-      "5",                  "x tap Z",      "-1 tap Z",         "5 jump Z",     "5 tap",
-      "5 tap Z X",          "5 tap z",      "5 down Pad13",     "5 mouse 1",    "5 mouse a b",
-      "5 close now",        "5 wheel",      "99999999999999999999 tap Z", "1.5 tap Z", "5 mouse 1 2 3",
+  struct Row {
+    const char* line;
+    const char* broken;  // the rule the line breaks, for failure messages
+  } bad[] = {
+      {"5", "no action"},
+      {"x tap Z", "frame is not a number"},
+      {"-1 tap Z", "frame is negative"},
+      {"5 jump Z", "unknown action"},
+      {"5 tap", "tap without a key"},
+      {"5 tap Z X", "tap with two keys"},
+      {"5 tap z", "key name in lower case"},
+      {"5 down Pad13", "pad button out of range"},
+      {"5 mouse 1", "mouse with one coordinate"},
+      {"5 mouse a b", "mouse coordinates are not numbers"},
+      {"5 close now", "close with an argument"},
+      {"5 wheel", "wheel without an amount"},
+      {"99999999999999999999 tap Z", "frame overflows"},
+      {"1.5 tap Z", "frame is fractional"},
+      {"5 mouse 1 2 3", "mouse with three coordinates"},
   };
-  for (const char* line : bad) {
+  for (const Row& row : bad) {
+    SCOPED_TRACE(std::string("script line \"") + row.line + "\": " + row.broken);
     std::vector<ScriptEvent> ev;
     std::string error;
-    EXPECT_FALSE(ParseInputScript(std::string("# first\n1 tap A\n") + line + "\n", ev, error)) << line;
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find(line), std::string::npos) << error;
+    EXPECT_FALSE(ParseInputScript(std::string("# first\n1 tap A\n") + row.line + "\n", ev, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << "error was \"" << error << "\"";
+    EXPECT_NE(error.find(row.line), std::string::npos) << "error was \"" << error << "\"";
     EXPECT_TRUE(ev.empty());
   }
 }
@@ -102,9 +138,9 @@
               {8, 0, 0, 0}, {10, 0, 0, 1}, {11, 0, 0, 1}, {12, 0, 0, 0}};
   for (auto r : rows) {
     kit.BeginFrame(r.frame);
-    EXPECT_EQ(Key(0x2C), r.z) << "frame " << r.frame;
-    EXPECT_EQ(Key(0x1C), r.enter) << "frame " << r.frame;
-    EXPECT_EQ(Key(0x2D), r.x) << "frame " << r.frame;
+    EXPECT_EQ(Key(0x2C), r.z) << "Z on frame " << r.frame;
+    EXPECT_EQ(Key(0x1C), r.enter) << "Enter on frame " << r.frame;
+    EXPECT_EQ(Key(0x2D), r.x) << "X on frame " << r.frame;
   }
 }
 
@@ -131,12 +167,12 @@
   for (int f = 0; f < 5; ++f) {
     kit.BeginFrame(f);
     // PumpMessages reports true once the close frame is reached and stays true after.
-    EXPECT_FALSE(window.PumpMessages()) << f;
+    EXPECT_FALSE(window.PumpMessages()) << "closed on frame " << f << ", before the close on frame 5";
   }
   kit.BeginFrame(5);
-  EXPECT_TRUE(window.PumpMessages());
+  EXPECT_TRUE(window.PumpMessages()) << "still open on frame 5, the frame of the close";
   kit.BeginFrame(6);
-  EXPECT_TRUE(window.PumpMessages());
+  EXPECT_TRUE(window.PumpMessages()) << "open again on frame 6, after the close on frame 5";
 }
 
 TEST_F(HeadlessKitTest, ClockMovesOnlyByLogicFrames) {
@@ -188,7 +224,7 @@
   entry.Begin(6, true, {});  // 6 bytes: three double-byte characters
   for (int f = 1; f < 5; ++f) {
     kit.BeginFrame(f);
-    EXPECT_TRUE(entry.Active()) << f;
+    EXPECT_TRUE(entry.Active()) << "field finished on frame " << f << ", before the text on frame 5";
   }
   kit.BeginFrame(5);
   EXPECT_FALSE(entry.Active());
